The key comparison test sets a descending direction on one key and then uses that key for the empty-key checks, so a comparison that wrongly orders empty keys could still pass. The checks should tell which key's direction counts and prove the empty-key rule independently of direction.

The test makes one descending and expects one->Compare(*two, 0, false) to give 1. The comment above says that the key on which Compare is called supplies the directions, but this single check does not prove it. A comparison that reversed its result whenever either key was descending would also give 1 here.

The same setting weakens the empty-key checks, because one is still descending when they run. Suppose Compare simply sorted an empty key first and then applied the caller's direction. Then one->Compare(empty, 0, false) would start as 1 and be turned into -1, which is exactly the expected value. So the check that is meant to show that swapping the keys does not change the sign can pass for the wrong reason. The header of TWDBKeyValues states the rule plainly: the result is -1 when either key is empty.

I want to keep the existing checks and add the counterparts that separate these cases. Calling two->Compare(*one, 0, false) while two is ascending must give 1, since 2 is greater than 1, whereas a comparison that also honoured the right key's direction would give -1. With both keys descending, one against two still gives 1 and two against one gives -1, so the result is reversed exactly once. I clear the direction of two afterwards, because the empty-key checks need an ascending key. Resetting one instead would also remove the masking, but it would lose the descending case, which is worth keeping.

For the empty key, two->Compare(empty, 0, false) must give -1, where the faulty ordering described above would give 1. I also set a direction on the empty key itself and compare it with two: the result must stay -1, while reversing it would give 1. IsDescending answers for position 0 from the Descending vector whether or not the key holds a value, so this setting is meaningful. Only the test needs to change, since the header already promises these results.

@@ -184,6 +184,14 @@
     // same way.
     one->Descending = {true};
     EXPECT_EQ(one->Compare(*two, 0, false), 1);
+    // The other way round two supplies the directions and is ascending, so 2 against 1 gives 1. A
+    // comparison that took the direction of the right key as well would give -1.
+    EXPECT_EQ(two->Compare(*one, 0, false), 1);
+    // With both keys descending the result turns once, not twice.
+    two->Descending = {true};
+    EXPECT_EQ(one->Compare(*two, 0, false), 1);
+    EXPECT_EQ(two->Compare(*one, 0, false), -1);
+    two->Descending.clear();  // ascending again for the checks with an empty key
 
     // German: "ä" sorts with "a", before "b"; binary puts it after "z".
     std::vector<std::unique_ptr<TWDBContainedValue>> t1;
@@ -208,9 +216,15 @@
     EXPECT_NE(pears->Compare(*partial, 5, false), 0);
 
     TestKey empty;
-    // An empty key on either side gives -1, so swapping the two does not turn the sign.
+    // An empty key on either side gives -1, so swapping the keys does not turn the sign. Only an
+    // ascending key can show this: a descending one would also turn a wrong 1 into -1.
+    EXPECT_EQ(empty.Compare(*two, 0, false), -1);
+    EXPECT_EQ(two->Compare(empty, 0, false), -1);
+    // A direction does not turn the sign either, be it set on the filled key or on the empty one.
     EXPECT_EQ(empty.Compare(*one, 0, false), -1);
     EXPECT_EQ(one->Compare(empty, 0, false), -1);
+    empty.Descending = {true};
+    EXPECT_EQ(empty.Compare(*two, 0, false), -1);
 
     // The row id travels with the key.
     one->RowID = 77;
